When an image is processed in horizontal strips whose rows above and below lie in memory, dilation and erosion copy the entire strip into the scratch as soon as the element is at least as high as the strip. The same happens for strips of columns and for images of a single row. Only the edges that are not in memory need a synthesised border, so most of that copying is wasted. Pixels that need no synthesised border should be read where they are whenever that means less copying. Results and scratch sizes must stay the same.

The decision sits in `run()`. After the two early returns, for an element that merely copies and for an image whose four sides are all in memory, it asks whether `element_.width >= roi_.width || element_.height >= roi_.height`. If either holds, it calls `wholeImage()`. Only otherwise does it cut bands along the edges and read the rest in place.

That test looks at both axes and ignores what `border_` says about them. It is right when the sides of the oversized axis have to be synthesised, because the bands then eat up practically everything. It is too coarse when those sides lie in memory: no band is cut along them, so the size of the element in that direction says nothing about whether a centre remains.

Take a strip of 1920 x 16 pixels with an element of 31 x 31, so that `left_`, `right_`, `top_` and `bottom_` are 15 each. Top and bottom are in memory, left and right are not. Today 31 >= 16 sends the strip to `wholeImage()`, and the copy with its border is made in two pieces of 1950 x 45 and 1950 x 31, which is 148200 pixels. What really needs a border is 15 columns at each end. Each of these bands with its surroundings is 45 x 46, or 2070 pixels, so both together are 4140. The remaining 1890 x 16 pixels can be read where they are.

An image of one row shows the same problem without any flag from the caller. With 4000 x 1 pixels and an element of 31 x 1, the heights are equal, so the present test copies 6010 pixels, in 67 pieces. Two bands of 45 pixels each would do, with a centre of 3970 pixels between them.

So the first condition should be whether a centre is left after cutting only what has to be cut. I want to compute the cut before deciding, instead of peeling areas off `rest` while they are already being processed. A small `Cut` structure holds the four bands and the centre, and `cutAlongEdges()` fills it. A side in memory contributes a band of thickness 0. The order of the areas remains top, bottom, left, right and then centre, and the side bands still exclude the rows that belong to the top and bottom ones.

A centre alone is not a sufficient reason to cut, though. Each band is copied with its full surroundings, so two opposite bands that lie close together overlap in what they read. With the same 31 x 31 element and a strip of only 40 x 15 pixels, the whole copy is 70 x 45, or 3150 pixels, while the two bands still cost 4050. Cutting there would trade one copy for a larger one. For this reason `isWorthCutting()` adds up the pixels of the bands and compares them with those of the whole image, and cuts only if the bands are strictly fewer.

I considered dropping the comparison and always cutting when a centre exists, since this is what happens today for an element smaller than the image. That would be simpler, but it would make small tiles worse, and small tiles are exactly where large elements turn up. Conversely, I do not apply the comparison to elements smaller than the image in both directions. They take the bands today and keep doing so, because `elementIsSmaller()` answers first.

The comparison also settles the case where nothing helps. Suppose the element is oversized in height and neither top nor bottom is in memory. A centre can then exist only if the image is exactly as high as the element, which leaves one row. The two bands are then each half an element high and carry an entire element's surroundings, so they add up to more rows than the whole copy has. Such images therefore still go to `wholeImage()`.

The scratch is what I have to be most careful about, because it may have been queried for a larger ROI than the one being processed. `stripPixels()` reserves the entire image with its border when the element is not smaller than the ROI of the query, and otherwise the larger of a horizontal and a vertical band. In the first case a band that leaves a centre is smaller than the image, so it fits. In the second case the reserved bands have the same thickness as mine and run along an edge at least as long, so mine fit as well. No size formula has to change.

`wholeScratch()` needs a closer look, since the centre now reaches it with an oversized element and bands beside it. It returns only `ring_` whenever the element is not smaller than the image, and this must stay. In that situation `stripPixels(roi_, ...)` describes the entire image, and a scratch queried for a larger ROI may hold less than that behind the ring. The ring is sized for rows of the full ROI width, and the centre is never wider. I keep the condition, express it through the same helper that the decision uses, and state the reason in the comment.

Counting and copying must agree on what a copy covers, or the comparison would drift away from the real cost. I therefore move the enlargement by `left_`, `right_`, `top_` and `bottom_` into `withBorder()`. `extendedArea()` uses it for the copy and for `pitch`, and `extendedPixels()` uses it for the count. `wholeImage()` needs the same number to see whether everything fits at once, so it can ask `extendedPixels()` too. The products are formed in `Bytes`, as they are there now, so large ROIs do not overflow.

Empty areas are now normal input, because a side in memory yields a band without rows or columns. `extendedArea()` already returns early for them, and `extendedPixels()` has to count them as 0; otherwise the surroundings of a band that does not exist would be charged. A single `isEmpty()` on `Rectangle` serves both, and the check for a missing centre as well.

The pixel values should not change, since the kernels are documented to give the same image and to keep the later of two equals. One thing still has to be checked: a caller that passes the same image as source and destination. A whole copy made in one piece happens to survive that, whereas bands written before the centre is read do not. Ordinary elements already go through bands today, so such a call is probably not allowed in general, but the entry points should confirm it.

A test should compare strips against the matching rows of the full image, for both operations and for each border mode. It should use an element higher than the strip with top and bottom in memory, the transposed case, and a strip with only one side in memory. Widths of 40 and 1920 with the 31 x 31 element cover both outcomes of the comparison. A single row with a wide element belongs there too. Finally, each case should run once with a scratch queried for exactly its ROI and once with one queried for a larger ROI, with guard bytes behind the scratch, because that is where a wrong bound would show.

@@ -1,9 +1,10 @@
 // The driver of dilation and erosion: knows the image's edges and picks the kernel.
 //
-// The image is cut in five areas: bands along its four edges, which are copied together with their border so that the
-// kernel never sees an edge, and the centre, which is read where it is. An element at least as large as the image
-// leaves no centre; then the whole image is copied with its border, in pieces if need be: the scratch may have been
-// queried for a ROI whose bands are smaller than this one's whole.
+// The image is cut in up to five areas: bands along those of its edges that do not lie in memory, which are copied
+// together with their border so that the kernel never sees an edge, and the centre, which is read where it is. An
+// element at least as large as the image may leave no centre, or bands that are more to copy than the image; then the
+// whole image is copied with its border, in pieces if need be: the scratch may have been queried for a ROI whose bands
+// are smaller than this one's whole.
 #include "morph/pass.hpp"
 
 #include <cstring>
@@ -17,6 +18,18 @@
 struct Rectangle
 {
     int64_t x, y, width, height;
+
+    bool isEmpty() const
+    {
+        return width < 1 || height < 1;
+    }
+};
+
+/// The areas that the image is cut in. A band is empty where its side lies in memory.
+struct Cut
+{
+    Rectangle bands[4];  ///< top, bottom, left, right
+    Rectangle centre;
 };
 
 template <class Operation, class T>
@@ -53,30 +66,13 @@
         if (element_.copies())
             return copyImage();
         if (border_.left && border_.right && border_.top && border_.bottom)
-            return inPlace({0, 0, roi_.width, roi_.height});
-        if (element_.width >= roi_.width || element_.height >= roi_.height)
+            return inPlace(wholeArea());
+        const Cut cut = cutAlongEdges();
+        if (!isWorthCutting(cut))
             return wholeImage();
-
-        Rectangle rest{0, 0, roi_.width, roi_.height};
-        if (!border_.top) {
-            extendedArea({0, 0, rest.width, top_});
-            rest.y += top_;
-            rest.height -= top_;
-        }
-        if (!border_.bottom) {
-            rest.height -= bottom_;
-            extendedArea({0, rest.y + rest.height, rest.width, bottom_});
-        }
-        if (!border_.left) {
-            extendedArea({0, rest.y, left_, rest.height});
-            rest.x += left_;
-            rest.width -= left_;
-        }
-        if (!border_.right) {
-            rest.width -= right_;
-            extendedArea({rest.x + rest.width, rest.y, right_, rest.height});
-        }
-        inPlace(rest);
+        for (const Rectangle& band : cut.bands)
+            extendedArea(band);
+        inPlace(cut.centre);
     }
 
   private:
@@ -99,10 +95,65 @@
                area.height, wholeScratch());
     }
 
-    /// Where nothing is extended the ring may take all the scratch. Larger rings make wider bands.
+    Rectangle wholeArea() const
+    {
+        return {0, 0, roi_.width, roi_.height};
+    }
+
+    bool elementIsSmaller() const
+    {
+        return element_.width < roi_.width && element_.height < roi_.height;
+    }
+
+    /// Bands as wide as the element reaches over the edges, and what they leave. The centre has no positive width or
+    /// height if they leave nothing.
+    Cut cutAlongEdges() const
+    {
+        const int64_t left = border_.left ? 0 : left_, right = border_.right ? 0 : right_;
+        const int64_t top = border_.top ? 0 : top_, bottom = border_.bottom ? 0 : bottom_;
+        const int64_t width = roi_.width - left - right, height = roi_.height - top - bottom;
+        return {{{0, 0, roi_.width, top},
+                 {0, top + height, roi_.width, bottom},
+                 {0, top, left, height},
+                 {left + width, top, right, height}},
+                {left, top, width, height}};
+    }
+
+    /// An element smaller than the image is always worth it. Another one may leave a centre where sides lie in memory;
+    /// then the bands, each with its surroundings, have to be less to copy than the whole image.
+    bool isWorthCutting(const Cut& cut) const
+    {
+        if (elementIsSmaller())
+            return true;
+        if (cut.centre.isEmpty())
+            return false;
+        Bytes copied = 0;
+        for (const Rectangle& band : cut.bands)
+            copied += extendedPixels(band);
+        return copied < extendedPixels(wholeArea());
+    }
+
+    /// An area and everything under the element there.
+    Rectangle withBorder(const Rectangle& area) const
+    {
+        return {area.x - left_, area.y - top_, area.width + left_ + right_, area.height + top_ + bottom_};
+    }
+
+    /// The pixels that extendedArea() copies.
+    Bytes extendedPixels(const Rectangle& area) const
+    {
+        if (area.isEmpty())
+            return 0;
+        const Rectangle part = withBorder(area);
+        return Bytes{part.width} * part.height;
+    }
+
+    /// The centre comes last, when no copy is needed any more, so the ring may take all the scratch. Larger rings make
+    /// wider bands. Of an element that is not smaller than the image, only the ring is certain: what lies behind it
+    /// may have been queried for the bands of a larger ROI.
     Scratch wholeScratch() const
     {
-        if (element_.width >= roi_.width || element_.height >= roi_.height)
+        if (!elementIsSmaller())
             return ring_;
         const Bytes strip = stripPixels(roi_, {element_.width, element_.height});
         return {ring_.begin, ring_.bytes + byteStep(static_cast<int64_t>(strip) * channels_)};
@@ -111,10 +162,11 @@
     /// Computes an area from a copy with its border.
     void extendedArea(const Rectangle& area) const
     {
-        if (area.width < 1 || area.height < 1)
-            return;
-        extend({area.x - left_, area.y - top_, area.width + left_ + right_, area.height + top_ + bottom_});
-        const int64_t pitch = (area.width + left_ + right_) * channels_;
+        if (area.isEmpty())
+            return;
+        const Rectangle part = withBorder(area);
+        extend(part);
+        const int64_t pitch = part.width * channels_;
         if (isNarrow(area))
             return narrowArea(area, pitch);
         kernel({extended_ + top_ * pitch + left_ * channels_, byteStep(pitch)}, {dstAt(area.x, area.y), dst_.step},
@@ -194,8 +246,8 @@
         const Bytes available = stripPixels(larger, mask);
         const int64_t besideX = element_.width - 1, besideY = element_.height - 1;
         const Bytes rows = available / (roi_.width + besideX) - besideY;
-        if (Bytes{roi_.width + besideX} * (roi_.height + besideY) <= available)
-            return extendedArea({0, 0, roi_.width, roi_.height});
+        if (extendedPixels(wholeArea()) <= available)
+            return extendedArea(wholeArea());
         if (rows >= 1) {
             const auto most = static_cast<int64_t>(rows);
             for (int64_t y = 0; y < roi_.height; y += most)
